The input and list tests check where an interaction ends up, but rarely that the delegate was told about it. A swipe that leaves a paged scroll view where it was passes even if the view ignores the finger. Nothing checks that a text field or text view hears its editing begin and end, or that either can refuse to start editing. Please cover those calls, a text view delegate refusing changes, the drag callbacks of scroll and table views, and the report that closes an animated offset change. Screens rely on these callbacks. Existing checks must stay.

The tests I am looking at send events to views and then read final state: text, first responder, content offset, current page, selected rows. That catches a wrong result, but it says little about the delegate calls made on the way. Screens hang their own work on those calls, so a view that reaches the right state without telling its delegate is still broken for them.

The clearest gap is in the paged scroll view loop. After each swipe it compares `contentOffset().x` with `s.offset` and `currentPage()` with `s.page`. For a swipe of -50 at offset 375, the expected offset is still 375 and the expected page is still 1. Under the present lines, a scroll view that ignored that touch completely would satisfy both checks. The same holds for a swipe of -300 at the last page, where 750 stays 750.

The fix there is to observe the drag itself. `UIScrollViewDelegate` already declares `scrollViewWillBeginDragging` and `scrollViewDidEndDragging`, so the local delegate can log a word for each. I clear the log before every swipe and expect exactly "drag" followed by "lift" after it. For the -50 swipe, the new check sees those two words when the view takes the finger and an empty log when it does not, so the two cases now differ.

I leave the `decelerate` argument of `scrollViewDidEndDragging` unchecked. Whether a slow drag that settles on a page edge counts as decelerating is a detail the header does not settle, and the existing expectations only need the settled result. The order of the two calls is what a screen depends on when it pauses something during a drag and resumes it afterwards, so that is what I pin down.

The scroll view has one more closing call that this test leaves alone. The header says an animated `setContentOffset` takes `kAnimationDuration`, which is 0.3 seconds, and then calls `scrollViewDidEndScrollingAnimation`. The last swipe leaves the middle page showing, so sending the view to offset 0 with animation is a natural continuation. Right after the call I expect `isMoving()` to be true and the log to be empty.

Advancing the fixture's clock by 400 ms goes past the 300 ms of the animation with room for a last frame. After that the offset should be 0, `isMoving()` should be false, and the log should hold the single word "arrive". Putting this after the dump check matters, because that check expects page 1/3 and describes where the swipes ended. I do not claim anything about the page control after the animated move, since it is set from `scrollViewDidEndDecelerating` and this is a different callback.

The text inputs need the same treatment. `ReturnCounter` counts returns and limits the length of the text, but it ignores `textFieldDidBeginEditing` and `textFieldDidEndEditing`. I add both as log entries to that class rather than writing a second field delegate, because the typing test already installs it and already moves into and out of the field twice. The text view in that test has no delegate of its own, so I add a small class that logs begin, change and end.

With those in place, the typing test can state what each input heard. The field is entered, left for the text view, entered again and left on Return, which gives begin, end, begin, end. The text view is entered, receives "hi" and then a line break, and is left when the field is tapped again, which gives begin, change, change, end. The keyboard notifications compared just before do not show this, since moving between two inputs posts no hide or show.

I keep the two logs separate instead of interleaving them. A shared log would also fix whether the field's end comes before the text view's begin, and I have no stated promise for that order. I also compare the logs before the text view is tapped once more and removed from its superview. That later part checks that removal resigns the first responder, and it should keep that single concern.

Refusal deserves a test of its own, because the typing test is cumulative and a refused tap in the middle would muddle its sequence. Both delegate interfaces have a should-begin method, and the text view header says that false keeps the view from editing. With both delegates answering no, I tap each input and expect no first responder, no keyboard, and `typeText` answering false. The logs and the recorded notifications should all be empty at that point.

The test then lets each input in, one after the other. This matters because a field that is never editable for some unrelated reason would pass the refusal half. After the field's delegate allows editing, the same tap makes it first responder and "ab" arrives in its text. I resign the field before turning to the text view, so the recorder sees one complete show and hide for each input.

For the text view I also cover `shouldChangeText`. After "hi" is typed, the delegate refuses changes, and both an extra "!" and a deletion should leave "hi" in place. Once changes are allowed again, one deletion gives "h". The delegate's log therefore reads begin, change, change, end, where the two changes are the accepted insertion and the accepted deletion. The change notification should also come exactly twice, so a refused attempt that still announces itself is caught.

Lifetime needs some care in that new test. The window holds the inputs, and an input keeps a raw pointer to its delegate. I declare both delegates before the window, so the window and the inputs are destroyed first, and both inputs have resigned by the end anyway.

The table view test has the same kind of gap on a smaller scale. It taps a row and then drags from y 300 to y 100, and checks that the offset moves from 2222 to 2422 with one selection. `UITableViewDelegate` derives from `UIScrollViewDelegate` and `setTableDelegate` passes the object on, so the source in this test can count drags as well. I expect zero drags after the tap, and one start and one end after the pan, which separates the two gestures from the delegate's side too.

@@ -67,7 +67,27 @@
         // At most eight bytes, as screens limit their fields.
         return field.text().size() - length + r.size() <= 8 && location <= field.text().size();
     }
+    // Says whether the field may start editing at all; the field asks at each attempt.
+    bool textFieldShouldBeginEditing(UITextField&) override { return allowsEditing; }
+    void textFieldDidBeginEditing(UITextField&) override { events.push_back("begin"); }
+    void textFieldDidEndEditing(UITextField&) override { events.push_back("end"); }
     int returns = 0;
+    bool allowsEditing = true;
+    std::vector<std::string> events;
+};
+
+// Logs what a text view tells its delegate, and can keep it from editing or from changing its
+// text. A refused change is not logged, so the log holds only what really happened to the view.
+class TextViewLog : public UITextViewDelegate {
+public:
+    bool textViewShouldBeginEditing(UITextView&) override { return allowsEditing; }
+    bool shouldChangeText(UITextView&, size_t, size_t, const std::string&) override { return allowsChanges; }
+    void textViewDidBeginEditing(UITextView&) override { events.push_back("begin"); }
+    void textViewDidChange(UITextView&) override { events.push_back("change"); }
+    void textViewDidEndEditing(UITextView&) override { events.push_back("end"); }
+    bool allowsEditing = true;
+    bool allowsChanges = true;
+    std::vector<std::string> events;
 };
 
 } // namespace
@@ -82,6 +102,8 @@
     field->setDelegate(&delegate);
     window->addSubview(field);
     auto other = make<UITextView>(Rect(10, 60, 200, 80));
+    TextViewLog otherDelegate;
+    other->setDelegate(&otherDelegate);
     window->addSubview(other);
 
     // Starts listening before the first tap, so that the keyboard coming up is part of the
@@ -131,12 +153,78 @@
         "UIKeyboardDidHideNotification",
     };
     EXPECT_EQ(keyboard.seen, expected);
+    // The keyboard stays up between the inputs, but each delegate still hears its own input being
+    // entered and left: the field twice, the text view once with its two changes in between.
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"begin", "end", "begin", "end"}));
+    EXPECT_EQ(otherDelegate.events, (std::vector<std::string>{"begin", "change", "change", "end"}));
 
     // Removing the first responder from the window resigns it.
     UIEvents::tapView(*other);
     other->removeFromSuperview();
     EXPECT_EQ(UIView::currentFirstResponder(), nullptr);
     EXPECT_FALSE(UIView::isKeyboardVisible());
+}
+
+TEST_F(KitTest, TextInputDelegatesCanKeepEditingAndChangesOut)
+{
+    // Declared before the window, which holds the inputs, so that no input outlives its delegate.
+    ReturnCounter fieldDelegate;
+    TextViewLog viewDelegate;
+    fieldDelegate.allowsEditing = false;
+    viewDelegate.allowsEditing = false;
+    auto window = make<UIWindow>();
+    window->makeKeyAndVisible();
+    auto field = make<UITextField>(Rect(10, 10, 200, 30));
+    field->setDelegate(&fieldDelegate);
+    window->addSubview(field);
+    auto view = make<UITextView>(Rect(10, 60, 200, 80));
+    view->setDelegate(&viewDelegate);
+    window->addSubview(view);
+
+    Recorder posted({"UIKeyboardWillShowNotification", "UIKeyboardWillHideNotification",
+                     "UITextViewTextDidChangeNotification"});
+    // While the delegates say no, a tap neither raises the keyboard nor gives typing a target.
+    for (UIView* input : {static_cast<UIView*>(field.get()), static_cast<UIView*>(view.get())}) {
+        SCOPED_TRACE(input->className());
+        UIEvents::tapView(*input);
+        EXPECT_FALSE(input->isFirstResponder());
+        EXPECT_FALSE(UIView::isKeyboardVisible());
+        EXPECT_FALSE(UIEvents::typeText("x")) << "nobody takes typing";
+    }
+    EXPECT_TRUE(fieldDelegate.events.empty());
+    EXPECT_TRUE(viewDelegate.events.empty());
+    EXPECT_TRUE(posted.seen.empty());
+
+    // The same tap works once the delegate agrees, so it was the delegate that kept the field out.
+    fieldDelegate.allowsEditing = true;
+    UIEvents::tapView(*field);
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_TRUE(UIEvents::typeText("ab"));
+    EXPECT_EQ(field->text(), "ab");
+    field->resignFirstResponder();
+    EXPECT_EQ(fieldDelegate.events, (std::vector<std::string>{"begin", "end"}));
+
+    viewDelegate.allowsEditing = true;
+    UIEvents::tapView(*view);
+    EXPECT_TRUE(view->isFirstResponder());
+    UIEvents::typeText("hi");
+    // A refusal holds for insertions and deletions alike.
+    viewDelegate.allowsChanges = false;
+    UIEvents::typeText("!");
+    EXPECT_EQ(view->text(), "hi");
+    UIEvents::deleteBackward();
+    EXPECT_EQ(view->text(), "hi");
+    viewDelegate.allowsChanges = true;
+    UIEvents::deleteBackward();
+    EXPECT_EQ(view->text(), "h");
+    view->resignFirstResponder();
+
+    // Only "hi" and the last deletion count as changes, for the delegate and for the observers.
+    EXPECT_EQ(viewDelegate.events, (std::vector<std::string>{"begin", "change", "change", "end"}));
+    EXPECT_EQ(posted.seen, (std::vector<std::string>{
+                               "UIKeyboardWillShowNotification", "UIKeyboardWillHideNotification",
+                               "UIKeyboardWillShowNotification", "UITextViewTextDidChangeNotification",
+                               "UITextViewTextDidChangeNotification", "UIKeyboardWillHideNotification"}));
 }
 
 TEST_F(KitTest, AlertsAreAnsweredThroughTheirButtons)
@@ -203,6 +291,11 @@
     window->addSubview(pages);
     struct Delegate : UIScrollViewDelegate {
         UIPageControl* pages = nullptr;
+        // The finger taking hold and letting go, and the end of an animated offset change.
+        std::vector<std::string> events;
+        void scrollViewWillBeginDragging(UIScrollView&) override { events.push_back("drag"); }
+        void scrollViewDidEndDragging(UIScrollView&, bool) override { events.push_back("lift"); }
+        void scrollViewDidEndScrollingAnimation(UIScrollView&) override { events.push_back("arrive"); }
         void scrollViewDidEndDecelerating(UIScrollView& s) override
         {
             // The cast cuts off any fraction, which is right only at rest on a page edge: 750 /
@@ -229,13 +322,28 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.dx);
+        delegate.events.clear();
         UIEvents::swipe(*scroll, s.dx);
         EXPECT_EQ(scroll->contentOffset().x, s.offset);
         EXPECT_EQ(pages->currentPage(), s.page);
+        // The swipe of -50 at 375 and the one of -300 at 750 leave offset and page as they were;
+        // only these calls show that the view took the drag at all.
+        EXPECT_EQ(delegate.events, (std::vector<std::string>{"drag", "lift"}));
     }
     // The dump prints the zero-based index before the number of pages, so 1/3 is the middle page,
     // where the last swipe back ended.
     EXPECT_NE(dumpTree(*window).find("UIPageControl frame=(0,300,375,20) page=1/3"), std::string::npos);
+
+    // An animated change of the offset is no drag: it takes its 300 ms on the fixture's clock and
+    // reports its end through a call of its own.
+    delegate.events.clear();
+    scroll->setContentOffset(Point{0, 0}, true);
+    EXPECT_TRUE(scroll->isMoving());
+    EXPECT_TRUE(delegate.events.empty()) << "still on its way";
+    advance(400);
+    EXPECT_FALSE(scroll->isMoving());
+    EXPECT_EQ(scroll->contentOffset().x, 0);
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"arrive"}));
 }
 
 TEST_F(KitTest, TableViewReusesCellsThatScrollOut)
@@ -259,6 +367,11 @@
             return cell;
         }
         void didSelectRow(UITableView&, IndexPath path) override { selected.push_back(path.row); }
+        // The table's delegate hears its drags too, as the delegate of any scroll view does.
+        void scrollViewWillBeginDragging(UIScrollView&) override { ++dragsBegun; }
+        void scrollViewDidEndDragging(UIScrollView&, bool) override { ++dragsEnded; }
+        int dragsBegun = 0;
+        int dragsEnded = 0;
         int made = 0;
         std::vector<size_t> selected;
     } source;
@@ -293,12 +406,15 @@
     // A tap on a row (on its label) selects it through the responder chain.
     UIEvents::tapView(table->cellForRow(IndexPath{0, 52})->textLabel());
     EXPECT_EQ(source.selected, (std::vector<size_t>{52}));
+    EXPECT_EQ(source.dragsBegun, 0) << "neither a tap nor an offset set in code is a drag";
     // A drag scrolls and selects nothing.
     UIEvents::pan(*window, Point{100, 300}, Point{100, 100});
     // The finger goes up by 200, so the offset grows by 200: 2222 + 200 = 2422. That is short of
     // the furthest offset, 4400 - 440 = 3960, so no limit plays a part.
     EXPECT_EQ(table->contentOffset().y, 2422);
     EXPECT_EQ(source.selected.size(), 1u);
+    EXPECT_EQ(source.dragsBegun, 1);
+    EXPECT_EQ(source.dragsEnded, 1);
 }
 
 TEST_F(KitTest, ActivityIndicatorTurnsOnTheClock)
